Some tests in the record-buffer suite promise that a row is left alone but only count rows. The phantom-row test for REPL_VAR would still pass if the buffer overwrote row 1. The AREG cases that append a row do not look at the row that was already there. The test for an alias that is not open runs on an empty table, so it has no existing row to protect. These tests should fail when an existing row is altered, including when AREG is told to fill the current row from an unopened alias. Keep the present checks.

The weakness is that three tests use the row count as evidence that nothing was written. A count only shows whether a row was appended. Overwriting an existing row leaves the count as it was, and that is the more damaging mistake in routines whose job is to write values into rows. A regression of that kind would pass these tests silently.

The phantom-row test shows it most clearly. Its comment says that REPL_VAR must neither write nor append, yet the only check is that reccount() is 1. The buffer comes from INIC_VAR, so MUNO holds five blanks, while row 1 holds "x    ". Suppose REPL_VAR fell back to row 1 instead of skipping the phantom row. Row 1 would become five blanks, reccount() would still be 1, and the present test would pass. Once row 1 is compared with "x    ", the same mistake fails.

The table-driven AREG test has a similar gap. It compares the four fields of whichever row is current after the call, and it never returns to row 1 when a new row was appended. Take the case with the values "abc" and 5. The new row is expected to hold "abc  ", 5, five blanks and false, with two rows in total. If AREG also put "abc" into row 1, those checks would still hold. Going back to row 1 and expecting "orig ", 3, "viejo" and true catches that. For the cases that fill the current row, row 1 is the target itself, so the extra comparison must be limited to the cases where intoCurrent is false.

The unopened-alias test has nothing to protect, because reccount() is expected to be 0. I keep that check, since an empty table is a good place to notice a stray append. Then I add one row holding "A1", make it current and call AREG with NOSUCH twice, once in the default mode and once with intoCurrent set to true. The count must be 1 and CODIGO must still read "A1   ". The second call matters because it asks for a write in place, which a row count could not reveal. The header of these routines says that an alias that is not open does nothing, and it makes no exception for either mode.

All three tests need the same operation, which is to go to a given row and compare its fields by position. The AREG loop already contains the comparison, including the rule that numbers are compared by amount alone. I move that loop into a static helper on BuffersTest, called expectRow, so that the rule is stated once. Copying the loop into each test would be the alternative, but the number rule could then drift between copies. Comparing fields one by one by name would work for the one-column tables but would be clumsy for the four-column one.

Moving to a row inside the helper carries one risk. The present loop reads the current row, so it also proves indirectly that AREG stays on the row it wrote. A helper that calls goTo() first would lose that. I therefore check a.recno() against c.rows before the helper runs. The two agree in every case of the table, because an appended row is row 2 of 2 and a row filled in place is row 1 of 1.

The helper also has to guard against reading the wrong thing. goTo() with a number past the last row lands on the phantom row, where every field is blank, so expectRow asserts that eof() is false before it compares anything. It asserts that the field count matches the expected list, so a short list cannot skip columns. It also checks that a value is a number before calling num(), which would otherwise throw. A trace with the row number tells a failure on row 1 apart from one on row 2, since both are now reported from the same lines.

Only the tests change, and what they now require is the behaviour the routines already document, so I expect them to pass against the current code. The expected texts are padded to the field width, five characters in each of these tables, because character fields read back with their trailing blanks.

@@ -19,7 +19,26 @@
 const xb::engine::Structure kMixed = {
     {"NOMBRE", 'C', 10, 0}, {"CANTIDAD", 'N', 6, 2}, {"FECHA", 'D', 8, 0}, {"ACTIVO", 'L', 1, 0}, {"NOTA", 'M', 10, 0}};
 
-class BuffersTest : public DataTest {};
+class BuffersTest : public DataTest {
+ protected:
+  // Goes to row recno, which must exist, and checks all its fields by position.
+  static void expectRow(xb::engine::WorkArea& a, int64_t recno, const std::vector<Value>& expected) {
+    SCOPED_TRACE("row " + std::to_string(recno));
+    a.goTo(recno);
+    ASSERT_FALSE(a.eof());
+    ASSERT_EQ(a.fieldCount(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Value got = a.fieldGet(int(i));
+      // Numbers are compared by amount alone.
+      if (expected[i].isNumber()) {
+        ASSERT_TRUE(got.isNumber()) << i;
+        EXPECT_EQ(got.num(), expected[i].num()) << i;
+      } else {
+        EXPECT_EQ(got, expected[i]) << i;
+      }
+    }
+  }
+};
 
 // INIC_VAR makes an M-prefixed variable for each field, holding that type's empty value: ten
 // blanks for the width-10 text and one blank for the memo. It also sets _ME to an array with one
@@ -86,6 +105,8 @@
   a.goTo(2);
   REPL_VAR();
   EXPECT_EQ(a.reccount(), 1);
+  // The blank buffer must not have landed in the existing row either.
+  expectRow(a, 1, {Value("x    ")});
 }
 
 // An AREG case: the values passed as a list, whether they fill the current row instead of an
@@ -119,14 +140,12 @@
     AREG(Value::array(c.values), c.intoCurrent);
     EXPECT_EQ(a.reccount(), c.rows);
     EXPECT_FALSE(a.table()->isRowLocked(a.recno()));
-    for (int i = 0; i < 4; ++i) {
-      const Value got = a.fieldGet(i);
-      // Numbers are compared by amount alone.
-      if (c.expected[size_t(i)].isNumber()) {
-        EXPECT_EQ(got.num(), c.expected[size_t(i)].num()) << i;
-      } else {
-        EXPECT_EQ(got, c.expected[size_t(i)]) << i;
-      }
+    // The row written is the last one, and AREG stays on it.
+    EXPECT_EQ(a.recno(), c.rows);
+    expectRow(a, c.rows, c.expected);
+    // Appending leaves the row that was current before as it was.
+    if (!c.intoCurrent) {
+      expectRow(a, 1, {Value("orig "), Value(3), Value("viejo"), Value(true)});
     }
   }
 }
@@ -301,6 +320,13 @@
   auto& a = open("t.dbf", "T");
   AREG(Value("NOSUCH"));
   EXPECT_EQ(a.reccount(), 0);
+  // With a row to stand on, neither mode appends or changes that row.
+  addRow(a, {Value("A1")});
+  a.goTop();
+  AREG(Value("NOSUCH"));
+  AREG(Value("NOSUCH"), true);
+  EXPECT_EQ(a.reccount(), 1);
+  expectRow(a, 1, {Value("A1   ")});
 }
 
 }  // namespace
